The three conversion tests here, for tracks, metadata and subtitle burn-in, tie each output to its result by position. Checks read the message of task 0, 2, 3 or 5, loop bounds repeat the number of outputs, and the burn-in test spreads one conversion over three parallel arrays. Inserting an output can silently point a check at the wrong file. Each conversion should read as one entry, and its message should be looked up by output name. A source that cannot be opened should be reported as such in all three tests. Outputs, options and expected messages stay as they are.

The three tests share one shape: create an `FFEncoder` and an `EventRecorder`, open a source for each output, call `SetOutput`, start two threads, wait for the end, and assert that each task succeeded. What differs is only the list of outputs and what is checked afterwards. Each test writes this shape out by hand, and each links its outputs to their results through an integer.

That integer is the awkward part. `FFEncoder` hands out handles 0, 1, 2 and so on in call order, so `events.For(3)` happens to mean `one.flv`, because that is the fourth row of `cases`. The tracks test even carries a comment warning that the order of the cases must match. A reader who meets `events.For(5).message` has to count rows to learn that it concerns `sound.ogg`.

The burn-in test goes further. It describes one conversion by `sources[i]`, `names[i]` and `options[i]`, three arrays that must stay aligned. The comment there says "the third source", and the later check on `events.For(2)` relies on the same count. To see which file is burnt with which options, I have to read down three lists at once.

The metadata test has a milder form of the same thing. It keeps only names in an array and picks the options inside the loop by comparing the name with `today.mp4`. The option belongs to that one output, so it should stand beside its name instead of being recovered from a string comparison.

The weakness shows when somebody adds an output. Suppose a new row goes in at the front of the tracks `cases`. Today `events.For(3)` then returns the event of `first.mkv`, and `events.For(5)` returns that of `sound.mp3`. The success loop still stops at `i < 6`, so `sound.ogg`, now at index 6, is no longer checked for success at all. With lookup by name, `notes.at("one.flv")` and `notes.at("sound.ogg")` still give the messages of those files, and the success check covers all seven rows because it walks the list itself.

The burn-in test is the more treacherous example, because its positional check expects an empty message. If another entry is put before `sound only.mkv`, `events.For(2)` reads whichever conversion has moved into third place. Were that a plain conversion with `-subtitles none`, its message would probably be empty too, and the check would pass while saying nothing about the sample video. With `notes.at("sound only.mkv")` the question stays attached to the right output wherever its row stands.

I therefore introduce a small `Case` struct at file level holding the output name, the options and the source, and a `ConvertAll` function that performs the shared run. The source comes last and defaults to `Tagged()`, since the tracks and metadata tests convert that fixture every time. This lets the six rows of the tracks test stand exactly as they are, while the burn-in rows name their source explicitly.

A lighter alternative is to keep the three loops and replace the literals with named constants for the indices. That would make the checks easier to read, but the constants would still have to follow the row order, and the parallel arrays would remain. Storing the handle in each row would fix the lookup, yet it would leave the run written out three times. Since the loops are nearly identical, one function removes both the counting and the repetition.

Inside `ConvertAll` a map from output name to handle records what `OpenInput` returned. I prefer this to assuming that the handle equals the row number, even though the encoder promises call order, because then nothing depends on that numbering. The success loop goes over `cases` in the order given, so the first failure reported is still the first one in the list.

The function returns `void` because googletest's `ASSERT_` macros need that. A fatal failure in it only leaves the function, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed conversion would let the test carry on and probe outputs that may not exist, burying the real cause under later failures. The comment on the function states this requirement for whoever writes the next test.

Results go into an optional map of messages, which the function calls `notes`. Every conversion has already been asserted to succeed, and after a success `EventRecorder` puts the joined notes into `message`, so the text is the only part of the event these tests still need. The metadata test looks at no message and leaves that argument out. The lookups use `at` rather than `operator[]`. A misspelt name with `operator[]` would create an empty string, and the two checks that expect an empty message would then pass by accident, whereas `at` throws and fails the test.

One check becomes sharper. The tracks test asserts that the handle from `OpenInput` is not negative, but the other two pass the handle straight to `SetOutput`. If a source failed to open there, the handle would be negative and the failure would presumably appear as a `SetOutput` problem. With the shared function all three assert the handle first and print the output name with the encoder's error text. This holds for sources that open today, because the tests could not have gone on to a successful conversion otherwise.

Lifetimes change slightly: the encoder and the recorder now end when `ConvertAll` returns, before the outputs are probed, instead of at the end of each test. That is safe, because the function has by then waited for the end of the run and found every task finished successfully. Inside the function the encoder is still declared before the recorder, as in the tests now. No new include is needed either, since `EventRecorder.h` already brings in `<map>`, `<string>` and `<vector>`.

What has to remain pinned is everything the tests check now: the empty message for `all.mkv`, the two-line messages for `one.flv` and `sound.ogg` in their exact order, the empty message for `sound only.mkv`, and the success of each conversion. The output names, option strings and thread count stay the same, so the encoder receives the same work in the same order. The remark about the sample video having no subtitle track moves next to its own row, where it no longer has to count to three.

@@ -125,6 +125,36 @@
   return stat(Bytes(file).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
+// One conversion of a run: the output's name in the test's folder, its options and its source.
+struct Case {
+  const char* name;
+  std::string options;
+  QString source = Tagged();
+};
+
+// Converts all cases into `folder` in one run and expects each to succeed. `notes`, when given,
+// gets each output's message under the output's name. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here also ends the test.
+void ConvertAll(const QString& folder, const std::vector<Case>& cases,
+                std::map<std::string, std::string>* notes = nullptr) {
+  FFEncoder enc;
+  EventRecorder events(enc);
+  std::map<std::string, int> handles;
+  for (const Case& c : cases) {
+    const int h = enc.OpenInput(Bytes(c.source), "");
+    ASSERT_GE(h, 0) << c.name << enc.LastErrorMessage();
+    ASSERT_GE(enc.SetOutput(h, Bytes(folder + c.name), c.options), 0) << c.name << enc.LastErrorMessage();
+    handles[c.name] = h;
+  }
+  enc.Start(2);
+  ASSERT_TRUE(events.WaitForEnd());
+  for (const Case& c : cases) {
+    const FinishedEvent event = events.For(handles[c.name]);
+    ASSERT_TRUE(event.succeeded) << c.name << event.message;
+    if (notes) (*notes)[c.name] = event.message;
+  }
+}
+
 }  // namespace
 
 TEST(TracksTest, EveryAudioTrackAndTheSubtitlesTheContainerHolds) {
@@ -137,12 +167,7 @@
 
   const QString folder = PathIn("tracks") + "/";
   QDir().mkpath(folder);
-  FFEncoder enc;
-  EventRecorder events(enc);
-  struct Case {
-    const char* name;
-    const char* options;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"all.mkv", "-vcodec libx264 -vpre libx264-ultrafast"},
       {"all.mp4", "-vcodec libx264 -vpre libx264-ultrafast"},
       {"first.mkv", "-vcodec libx264 -vpre libx264-ultrafast -audiotracks first -subtitles none"},
@@ -150,24 +175,15 @@
       {"sound.mp3", ""},
       {"sound.ogg", "-vn -acodec libvorbis"},
   };
-  // Each case opens the source on its own; the results are later read with events.For(i) by loop
-  // position, so the order of cases must match the order in which the outputs are set here.
-  for (const Case& c : cases) {
-    const int h = enc.OpenInput(Bytes(Tagged()), "");
-    ASSERT_GE(h, 0) << enc.LastErrorMessage();
-    ASSERT_GE(enc.SetOutput(h, Bytes(folder + c.name), c.options), 0) << c.name << enc.LastErrorMessage();
-  }
-  enc.Start(2);
-  ASSERT_TRUE(events.WaitForEnd());
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(events.For(i).succeeded) << cases[i].name << events.For(i).message;
+  std::map<std::string, std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(folder, cases, &notes));
 
   const QJsonObject mkv = ProbeAll(folder + "all.mkv");
   EXPECT_EQ(Streams(mkv, "audio", "language"), QStringList({"eng", "fra"}));
   EXPECT_EQ(Streams(mkv, "subtitle", "codec"), QStringList({"subrip"}));
   EXPECT_EQ(Streams(mkv, "subtitle", "language"), QStringList({"deu"}));
   // Matroska holds every track of the source, so no left-out note is expected.
-  EXPECT_EQ(events.For(0).message, "");
+  EXPECT_EQ(notes.at("all.mkv"), "");
 
   // MP4 holds text subtitles as mov_text; the words survive the change.
   const QJsonObject mp4 = ProbeAll(folder + "all.mp4");
@@ -194,13 +210,13 @@
   EXPECT_EQ(Streams(flv, "audio", "codec").size(), 1);
   // For flv the subtitle note comes before the sound-track note, while the ogg message below lists
   // the sound track first; the whole text is compared, so this order matters.
-  EXPECT_EQ(events.For(3).message,
+  EXPECT_EQ(notes.at("one.flv"),
             "1 subtitle track left out: the flv container cannot hold it\n"
             "2nd sound track left out: the flv container holds one");
   // Sound-only results name the second sound track and the subtitles too.
   EXPECT_EQ(Streams(ProbeAll(folder + "sound.mp3"), "audio", "codec").size(), 1);
   EXPECT_EQ(Streams(ProbeAll(folder + "sound.ogg"), "audio", "codec").size(), 1);
-  EXPECT_EQ(events.For(5).message,
+  EXPECT_EQ(notes.at("sound.ogg"),
             "2nd sound track left out: the ogg container holds one\n"
             "1 subtitle track left out: the output holds only sound");
 }
@@ -256,20 +272,11 @@
 TEST(MetadataTest, TagsChaptersAndTheFileDateAreKept) {
   const QString folder = PathIn("metadata") + "/";
   QDir().mkpath(folder);
-  FFEncoder enc;
-  EventRecorder events(enc);
-  const char* names[] = {"kept.mp4", "kept.mkv", "kept.mp3", "today.mp4"};
-  for (const char* name : names) {
-    const int h = enc.OpenInput(Bytes(Tagged()), "");
-    // Only today.mp4 asks for the current date; the other three must keep the source's
-    // modification time.
-    const std::string date = std::string(name) == "today.mp4" ? "-filedate now" : "";
-    ASSERT_GE(enc.SetOutput(h, Bytes(folder + name), date), 0) << enc.LastErrorMessage();
-  }
-  enc.Start(2);
-  ASSERT_TRUE(events.WaitForEnd());
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(events.For(i).succeeded) << names[i] << events.For(i).message;
+  // Only today.mp4 asks for the current date; the other three must keep the source's
+  // modification time.
+  const std::vector<Case> cases = {
+      {"kept.mp4", ""}, {"kept.mkv", ""}, {"kept.mp3", ""}, {"today.mp4", "-filedate now"}};
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(folder, cases));
   for (const char* name : {"kept.mp4", "kept.mkv", "kept.mp3"}) {
     SCOPED_TRACE(name);
     const QJsonObject p = ProbeAll(folder + name);
@@ -320,22 +327,18 @@
   WriteFile(PathIn("burn.mkv"), "ffconcat version 1.0\nfile late.srt\n");
   const QString folder = PathIn("burn") + "/";
   QDir().mkpath(folder);
-  FFEncoder enc;
-  EventRecorder events(enc);
-  // The third source is the sample video, which has no subtitle track, so asking to burn in
-  // subtitles must quietly do nothing.
-  const QString sources[] = {source, source, SampleVideo(), spaced, lined};
-  const char* names[] = {"burnt.mp4", "plain.mp4", "sound only.mkv", "spaced.mp4", "lined.mp4"};
   const std::string burn = "-vcodec libx264 -subtitles burn";
-  const std::string options[] = {burn, "-vcodec libx264 -subtitles none", burn, burn, burn};
-  for (int i = 0; i < 5; ++i) {
-    const int h = enc.OpenInput(Bytes(sources[i]), "");
-    ASSERT_GE(enc.SetOutput(h, Bytes(folder + names[i]), options[i]), 0) << enc.LastErrorMessage();
-  }
-  enc.Start(2);
-  ASSERT_TRUE(events.WaitForEnd());
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(events.For(i).succeeded) << names[i] << events.For(i).message;
+  const std::vector<Case> cases = {
+      {"burnt.mp4", burn, source},
+      {"plain.mp4", "-vcodec libx264 -subtitles none", source},
+      // The sample video has no subtitle track, so asking to burn in subtitles must quietly do
+      // nothing.
+      {"sound only.mkv", burn, SampleVideo()},
+      {"spaced.mp4", burn, spaced},
+      {"lined.mp4", burn, lined},
+  };
+  std::map<std::string, std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(folder, cases, &notes));
   // The lower third holds the words: brighter than black once burnt in.
   auto brightness = [](const QString& file) {
     // Reads the area starting at x 40, y 190, 240 wide and 40 high, near the bottom of the
@@ -349,7 +352,7 @@
   EXPECT_LT(brightness(folder + "plain.mp4"), 5u);
   // Burnt-in words become part of the picture, so the output keeps no subtitle track.
   EXPECT_TRUE(Streams(ProbeAll(folder + "burnt.mp4"), "subtitle", "codec").isEmpty());
-  EXPECT_EQ(events.For(2).message, "");  // nothing to burn, nothing to say
+  EXPECT_EQ(notes.at("sound only.mkv"), "");  // nothing to burn, nothing to say
   // Traced: the quote becomes three backslashes and a quote, the colon two backslashes and a
   // colon, the comma one backslash and a comma, and the single backslash becomes four.
   EXPECT_EQ(convert::EscapeFilterValue("a'b:c,d\\e"), "a\\\\\\'b\\\\:c\\,d\\\\\\\\e");
